When a frame draws more one-texel-wide or one-texel-high sprites than SpriteFillCache has entries, the sprites left over are recorded and stored every frame, only to be overwritten by the next one. Which sprites benefit depends on draw order, so large bars drawn late can miss every time while tiny early ones hit. In such frames the entries should go to the draws that cover the most pixels, and a draw that will not be kept should not be recorded. Pixels, returned paths and the 32-entry limit must stay as they are.

On a miss, draw() clears recording_, draws through Rasterizer::drawSprite with &recording_, and, if the path is Affine and the recording is whole, asks slot() for an entry and fills it with the key, the hash, the texels and the runs. Nothing on that path asks whether the entry will survive until the same sprite is drawn again. While there are free entries this does not matter. It starts to matter once more sprites are drawn per frame than kMaxEntries, which is 32.

The cause is in slot(). With a full cache it returns std::min_element over lastUsed, and lastUsed is a frame number, so entries drawn in the same frame compare equal. std::min_element returns the first of equal elements. Once every entry carries the current frame's stamp, each further miss therefore gets the entry at index 0, stamps it with the same frame, and leaves it as the answer for the next miss too.

Take 32 small bars, each a 1 x 16 cell at scale 4 by 1, followed by 8 large ones, each a 1 x 16 cell at scale 16 by 20, on a 640 x 480 target. In frame 1 the small bars fill the cache, and then the 8 large ones go through index 0 one after another, so only the last of them remains. In frame 2 the first small bar misses and takes index 0 back, the other 31 hit, and the 8 large bars all miss again. That is 31 hits, every one on a bar of 64 pixels, while the bars of 5120 pixels are drawn in full, recorded and stored for nothing.

There is a second effect when a new sprite is drawn ahead of 32 steady ones. Its miss replaces the entry at index 0, which was about to be used. That sprite then misses and replaces the entry at index 1, and so on through the frame. One newcomer can thus cost a whole frame of hits, because an entry last drawn in the previous frame looks old to slot() although it is probably needed again within moments.

So I need two things: a notion of an entry that is still in use, and a way to rank draws when all the entries are. For the first I treat an entry as in use if it was drawn in this frame or the one before. The previous frame has to count, because early in a frame most good entries have not been reached yet and still carry the previous stamp. An older stamp means that a complete frame went by without the sprite.

For the ranking I use the area of the scaled cell, which can be computed from the key alone: the two scales, the cell size and the target size are all in it. Using the recorded runs would be more exact, but the run count of a new draw is known only after recording it, and avoiding that recording is half of the goal. An estimate from the key also measures the new draw and the kept ones in the same way. A hit probably saves work roughly in proportion to the pixels covered, since it avoids sampling them.

The estimate has limits. It ignores position, so a large bar that lies mostly outside the target ranks higher than it deserves. I cap it at the target's area, which stops an enormous scale from dominating without bound. The cap is written as `scaled < most ? scaled : most`, so a NaN scale falls through to the cap and the ranking never sees a NaN. The result only decides who is kept, never what is drawn, so being approximate is acceptable.

When the cache is full and every entry is in use, a new draw takes the entry that covers least, provided that entry covers strictly less than the new draw. The strictness matters: with equal bars, a non-strict comparison would let the leftovers push each other out for ever. With it, a displaced sprite cannot take its place back from the one that displaced it, so a steady set of sprites settles. If nothing covers less, draw() calls drawSprite without fills, as it already does for cells it never keeps, and the recording and storing are both avoided.

In the example, the first large bar in frame 1 compares 5120 with 64 and takes index 0, the second takes index 1, and the eighth takes index 7. In frame 2 the first 8 small bars find no entry below 64, so they are drawn plainly. The other 24 small bars hit, and so do all 8 large ones. That makes 32 hits instead of 31, but the real gain is that the large bars are among them and that nothing is recorded in vain.

One case deserves priority over the ranking. If a bar's texture has been rewritten, find() fails on the texels while an entry with the same key is still there. If that entry has not been drawn in this frame, its contents are probably outdated, so the new draw takes it over whatever its coverage. If it has already been drawn in this frame, it is a different sprite at the same place, such as a bar's background, and I leave it to the ordinary ranking. Two textures that alternate at one place in a crowded cache will replace each other, which I accept.

A bar whose length changes each frame has a new key each time, so it can win an entry and never hit it. The damage is bounded: its entry from two frames ago is no longer in use, so slot() can give that one back, and such a bar occupies about two entries. When the picture changes completely, smaller new sprites may have to wait one frame until the old entries fall out of use. That delay is harmless, since they are drawn normally meanwhile.

I leave slot() as the place that hands out a free entry or the longest unused one, because that rule is right whenever some entry is out of use. The crowded case is decided in draw(), before recording starts. The pointer chosen there stays valid until the entry is filled, since only the draw itself happens in between and it does not touch entries_. SpriteFillCache.h stays as it is, so the helpers live in an unnamed namespace, as templates because Entry and Key are private types. keyOf() needs a comment saying that the two scales come first, because the estimate reads them by index.

Callers see the same pixels, the same SpritePath and never more than 32 entries. Existing calls such as those in the benchmark, which draw a bar and then call endFrame(), have far too few sprites to be crowded. What can differ is which draws are held, and so how long entries() takes to fall once drawing stops.

A test should draw 32 small bars and then several large ones over a few frames, under changing colours, and compare each target with what Rasterizer::drawSprite gives, checking that entries() stays at 32. It should also rewrite a bar's texture while the cache is crowded and check that the new texels appear. Retention itself shows through entries(): after 32 small bars in one frame and a still smaller newcomer in the next, the count should drop to 0 when the 32 expire, because the newcomer was never stored.

@@ -1,17 +1,69 @@
 /*
  * Replays one-texel-wide or one-texel-high sprite draws from the runs an earlier identical draw
  * recorded. A draw looks for an entry with the same key and texels; a hit blends its runs under
- * the new colour, a miss draws normally while recording and keeps the result if it is complete.
+ * the new colour, a miss draws normally and, where an entry can be had for it, records its runs
+ * and keeps the result if it is complete.
  * The frame counter stamps entries on use, and endFrame() and slot() go by those stamps to drop or
- * reuse them.
+ * reuse them. While a full cache has only entries in use, the draws that cover most are kept.
  */
 #include "platform/gfx/SpriteFillCache.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <utility>
 
 namespace platform::gfx {
+
+namespace {
+
+// An entry drawn in this frame or the one before is in use: early in a frame, most of the entries
+// it will need still carry the last frame's stamp.
+constexpr uint64_t kInUseFrames = 1;
+
+template <typename Entry>
+bool inUse(const Entry& entry, uint64_t frame)
+{
+    return frame - entry.lastUsed <= kInUseFrames;
+}
+
+// About how many pixels a draw with this key fills: its scaled cell, but no more than the target
+// holds. Parts outside the target are not taken off, so this serves only to rank draws.
+template <typename Key>
+double coverage(const Key& key)
+{
+    const double scaleX = std::bit_cast<float>(key.transform[0]);
+    const double scaleY = std::bit_cast<float>(key.transform[1]);
+    const double scaled = std::abs(scaleX * scaleY) * key.cellWidth * key.cellHeight;
+    const double most = static_cast<double>(key.targetWidth) * key.targetHeight;
+    // A NaN compares false and so counts as the whole target; the ranking never sees one.
+    return scaled < most ? scaled : most;
+}
+
+// The entry that makes way for a new draw when all of them are in use, or null when the draw is
+// not to be kept. Only for a draw that find() has no entry for.
+template <typename Entry, typename Key>
+Entry* yieldingTo(std::vector<Entry>& entries, const Key& key, uint64_t hash, uint64_t frame)
+{
+    Entry* least = nullptr;
+    double leastCoverage = coverage(key);
+    for (Entry& entry : entries) {
+        // The same key with other texels: probably this sprite before its texture was written. One
+        // already drawn in this frame is another sprite in the same place.
+        if (entry.lastUsed != frame && entry.hash == hash && entry.key == key) {
+            return &entry;
+        }
+        // Strictly less, or sprites of one size would push each other out every frame.
+        const double covered = coverage(entry.key);
+        if (covered < leastCoverage) {
+            least = &entry;
+            leastCoverage = covered;
+        }
+    }
+    return least;
+}
+
+}  // namespace
 
 SpritePath SpriteFillCache::draw(const PixelBuffer& source, Rect cell, PixelBuffer& target,
                                  const SpriteTransform& transform, uint32_t colour)
@@ -32,12 +84,22 @@
         // first draw.
         return SpritePath::Affine;
     }
+    // With a free entry, or one out of use, slot() has a place for any draw. Otherwise the draw has
+    // to win one from an entry in use, and is not recorded when it cannot.
+    const bool crowded = entries_.size() >= kMaxEntries &&
+                         std::all_of(entries_.begin(), entries_.end(),
+                                     [this](const Entry& entry) { return inUse(entry, frame_); });
+    Entry* const yielding = crowded ? yieldingTo(entries_, key, hash, frame_) : nullptr;
+    if (crowded && yielding == nullptr) {
+        return Rasterizer::drawSprite(source, cell, target, transform, colour);
+    }
     recording_.clear();
     const SpritePath path = Rasterizer::drawSprite(source, cell, target, transform, colour,
                                                    QuadKernel::WideSpansAvx512, &recording_);
     // A 1025th run clears `whole`: the pixels are drawn all the same, but nothing is kept.
     if (path == SpritePath::Affine && recording_.whole) {
-        Entry& entry = slot();
+        // entries_ has not changed since `yielding` was chosen, so the pointer still holds.
+        Entry& entry = yielding != nullptr ? *yielding : slot();
         entry.key = key;
         entry.hash = hash;
         entry.texels.clear();
@@ -55,6 +117,7 @@
 
 void SpriteFillCache::endFrame()
 {
+    // Entries drawn in the frame that ends here stay in use through the next one.
     ++frame_;
     // An entry last drawn in frame 10 stays while frame_ is 130 and goes when it reaches 131.
     std::erase_if(entries_, [this](const Entry& entry) { return frame_ - entry.lastUsed > kIdleFrames; });
@@ -64,7 +127,7 @@
 {
     Key key;
     // Compared as bits, 0.0 and -0.0 make different keys; that costs a fresh draw, never a wrong
-    // one.
+    // one. The two scales stay first: coverage() reads them back from there.
     key.transform = {std::bit_cast<uint32_t>(transform.scaleX),     std::bit_cast<uint32_t>(transform.scaleY),
                      std::bit_cast<uint32_t>(transform.centreX),    std::bit_cast<uint32_t>(transform.centreY),
                      std::bit_cast<uint32_t>(transform.rotation),   std::bit_cast<uint32_t>(transform.translateX),
@@ -118,6 +181,7 @@
             return &entry;
         }
     }
+    // An entry with this key but other texels is left alone here; a crowded cache may reuse it.
     return nullptr;
 }
 
@@ -128,6 +192,8 @@
         // be used after it.
         return entries_.emplace_back();
     }
+    // A full cache is brought here only when some entry is out of use, so the longest unused one is
+    // never an entry that this frame may still need.
     // The entry comes back with its old contents, so the caller must replace every field.
     return *std::min_element(entries_.begin(), entries_.end(),
                              [](const Entry& a, const Entry& b) { return a.lastUsed < b.lastUsed; });
